ProcessLong and ProcessShort each carry their own copy of the block checks: start byte, broken record, frame CRC, and the search for the next start byte. The copies differ only in the record layout and the message texts, so any correction to realignment has to be made twice and can easily be missed in one of them. Make the stream reader check long and short blocks in one place, leaving the two functions to decode and store accepted blocks. Messages, counters, discarded byte counts and stored samples must stay exactly as they are today.

ProcessLong and ProcessShort both begin with a gatekeeping section and only then get to their real work. Each compares byte 0 with its start byte, searches bytes 1 to 4 for a replacement, walks the later records, and compares checksums when WithFrameCrc is on. Only after that does either of them show message 264 and build a sample.

Placed next to each other, the two sections make the same decisions with different constants. The long form uses kLongStart, kLongRecord, a checksum at offset 4 and the kMsgDiagnose prefix. The short form uses kShortStart, kShortRecord, a checksum at offset 2 and kMsgStandard. The search for the next start byte is the same loop in both, down to the fallback value 5.

There are two real differences. Long records carry their position in the low nibble of byte 3, so the long form has an additional check on record 0 and a stricter test on the later records. A broken later record is also reported differently: message 266 with SyncPointer for long blocks, and 265 with SyncStart for short ones. Both count it in brokenRecord. A shared version has to keep these differences explicit, because they are easy to lose in a merge.

Nothing is wrong with the results today. The cost is in maintenance: the realignment rules are the delicate part of this class, and a correction applied to one copy leaves the other stream mode with the old rule. I therefore treat this as a rewrite with no visible effect, and I judge each step by whether messages, counters and discard counts stay identical.

The natural home for the checks is ReadStream. It already chooses the block size and the message prefix from longBlocks, and it is the only step both modes share between reading a block and processing it. ProcessLong and ProcessShort are declared members, so they keep their signatures and receive only blocks that have passed.

I describe what varies in a small file-local struct, BlockLayout, with one constant for each mode. It holds the prefix, the start byte, the record length, the checksum offset, the function that computes the checksum, and whether records carry a position. GetCRC_long and GetCRC_short are const members of FrameProtocol with the same signature, so a pointer to member fits and no branch on the mode is needed inside the checksum loop.

One alternative is a template over the record type, or a virtual block class. Either is more machinery than two constant rows need. Another is a free function that performs the whole check and its reporting, but the Shown states and counters_ are private to Acquisition, so such a function would have to return a fault code for a member to translate. An if/else chain in ReadStream says the same thing directly. Only the two loops that answer a plain yes or no, RecordsInPlace and ChecksumsMatch, become free functions.

The order of the checks matters, because the first failure determines the message and the counter. The chain keeps it: start byte, then the position of record 0 where positions exist, then the later records, then the checksum. WithFrameCrc is still consulted only once the records are in place, so a block with both a broken record and a wrong checksum still counts as broken and not as badCrc.

The start search becomes std::find over bytes 1 to 4. Take a short block whose byte 0 is 0x12 and whose byte 2 is the first 0xFE. The present loop stops at i = 2 and calls Discard(2). The new expression finds rx + 2 and subtracts rx, which also gives 2. If none of the four bytes matches, the present code keeps k at 5, and std::find returns its end, rx + 5, so the result is again 5. The fallback now follows from the range and needs no separate initial value.

For the position check, take a long block with the right start byte, position 13 in record 0 and position 0 first seen in record 3. The present loop sets k to 3 and discards kLongRecord * 3, which is 15 bytes. The new loop counts k up from 1 while the position is not 0, stops at 3 and discards the same 15. When no later record has position 0, k reaches kRecordsPerBlock, which is 16, and 80 bytes go, matching the present default of 16.

A broken later record must still discard nothing. The block began correctly, so the present code drops it and lets the next block show whether the stream has shifted. The new branch likewise calls Resync on brokenRecord without calling Discard. Its message and its shown state both depend on whether the layout has positions, which preserves the difference between 266 and 265.

Show suppresses a repeated non-zero state, so it also matters that it is called once per block with the same state as before. Message 264 moves into the accepting branch, just ahead of the call to ProcessLong or ProcessShort, so it still comes before the sample is stored. The no-data report at the end of ReadStream takes its prefix from the same layout, which makes the separate prefix variable unnecessary. The block size follows from the record length times kRecordsPerBlock, giving the same 80 and 48 bytes that kLongBlock and kShortBlock define.

The comment at the top needs a sentence saying where the checks live, and both process functions need a short remark that they rely on them. Without that remark, someone reading ProcessLong alone could think it trusts raw input. Callers see no difference: Tick and the other public entry points keep their behaviour, and the class declaration is untouched.

Tests should drive both modes through the same set of faults: a displaced start byte, no start byte in the first five bytes, a broken record in the middle, and a wrong checksum with the CRC option on and off. Long blocks also need a record 0 with a non-zero position. For each case the panel text, the counter that moved and the number of bytes dropped are worth pinning. The pair most worth having is a broken middle record in each mode, since that is the one place where the shared chain must still give two different messages.

@@ -5,8 +5,9 @@
  * that order. current_ holds the sample being built and is reset before each read; readInProgress_
  * marks a tick or feed, so redraws the store asks for are put off to one FlushRedraw at its end.
  * Streamed blocks are checked for start bytes, record pointers and an optional CRC; a misaligned
- * stream is realigned by discarding bytes. Feed pushes replayed samples through the same storing
- * path without touching the link.
+ * stream is realigned by discarding bytes. ReadStream makes these checks for both block forms, each
+ * described by a BlockLayout; ProcessLong and ProcessShort only store a block that passed. Feed
+ * pushes replayed samples through the same storing path without touching the link.
  */
 #include "monitor/Acquisition.h"
 
@@ -24,6 +25,42 @@
 
 // The catalogue numbers by name.
 using namespace lang::ids;
+
+namespace {
+
+// What differs between the long and the short form of a streamed block.
+struct BlockLayout {
+    int Prefix;    // message number of the mode text
+    quint8 Start;  // first byte of every record
+    int Record;    // bytes per record
+    bool Pointers; // the low nibble of byte 3 is the record's position
+    int CrcAt;     // offset of the checksum in a record
+    quint8 (link::FrameProtocol::*Crc)(int record) const;
+};
+constexpr BlockLayout kLongLayout{kMsgDiagnose, proto::kLongStart, proto::kLongRecord, true, 4,
+                                  &link::FrameProtocol::GetCRC_long};
+constexpr BlockLayout kShortLayout{kMsgStandard, proto::kShortStart, proto::kShortRecord, false, 2,
+                                   &link::FrameProtocol::GetCRC_short};
+
+// Every later record in its place, or the block is not one sample: a byte lost inside it would
+// mix this block's value bytes with the next one's.
+bool RecordsInPlace(const quint8* rx, const BlockLayout& layout)
+{
+    for (int r = 1; r < proto::kRecordsPerBlock; ++r) {
+        const quint8* rec = rx + r * layout.Record;
+        if (rec[0] != layout.Start || (layout.Pointers && (rec[3] & 0x0F) != r)) return false;
+    }
+    return true;
+}
+
+bool ChecksumsMatch(const link::FrameProtocol& fp, const quint8* rx, const BlockLayout& layout)
+{
+    for (int r = 0; r < proto::kRecordsPerBlock; ++r)
+        if ((fp.*layout.Crc)(r) != rx[r * layout.Record + layout.CrcAt]) return false;
+    return true;
+}
+
+} // namespace
 
 Acquisition::Acquisition(app::Session& session, link::Link& link, MeasurementStore& store,
                          MeasTableModel& table, Hooks& hooks)
@@ -188,8 +225,10 @@
 
 void Acquisition::ReadStream(bool longBlocks)
 {
-    const int block = longBlocks ? proto::kLongBlock : proto::kShortBlock;
-    const int prefix = longBlocks ? kMsgDiagnose : kMsgStandard;
+    const BlockLayout& layout = longBlocks ? kLongLayout : kShortLayout;
+    const int block = layout.Record * proto::kRecordsPerBlock;
+    const link::FrameProtocol& fp = link_.protocol();
+    const quint8* rx = link_.Rx();
     app::Clock& clock = session_.clock();
     const qint64 t0 = clock.NowUs();
     int waiting = link_.InQueue();
@@ -217,72 +256,47 @@
         // Each block starts from an empty sample, so a rejected block leaves nothing valid behind.
         current_ = EmptySample();
         current_.Signal = -1;
-        if (longBlocks)
-            ProcessLong();
-        else
-            ProcessShort();
+        if (rx[0] != layout.Start) {
+            // The bytes before the first start byte among bytes 1 to 4 go, or 5 when there is none.
+            Show(layout.Prefix, 265, SyncStart);
+            Resync(counters_.syncStart);
+            Discard(int(std::find(rx + 1, rx + 5, layout.Start) - rx));
+        } else if (layout.Pointers && (rx[3] & 0x0F) != 0) {
+            // The whole records before the first later one with position 0 go, 16 when none has it.
+            Show(layout.Prefix, 266, SyncPointer);
+            Resync(counters_.syncPointer);
+            int k = 1;
+            while (k < proto::kRecordsPerBlock && (rx[k * layout.Record + 3] & 0x0F) != 0) ++k;
+            Discard(layout.Record * k);
+        } else if (!RecordsInPlace(rx, layout)) {
+            // A broken record drops only this block, with nothing to discard, since the block's own
+            // beginning was right. Long blocks report the pointer, short ones the start byte.
+            Show(layout.Prefix, layout.Pointers ? 266 : 265, layout.Pointers ? SyncPointer : SyncStart);
+            Resync(counters_.brokenRecord);
+        } else if (fp.WithFrameCrc() && !ChecksumsMatch(fp, rx, layout)) {
+            // One mismatch drops the whole block.
+            Show(layout.Prefix, 352, BadCrc);
+            ++counters_.badCrc;
+        } else {
+            Show(layout.Prefix, 264, Reading);
+            if (longBlocks)
+                ProcessLong();
+            else
+                ProcessShort();
+        }
         // The tick also ends after kMaxTickUs of clock time.
         if (clock.NowUs() - t0 >= kMaxTickUs) break;
     }
     counters_.maxBlocksInTick = std::max(counters_.maxBlocksInTick, blocks);
     // NoData shows only when no block came this tick and none for kNoDataUs.
-    if (blocks == 0 && !stopped_ && clock.NowUs() - lastBlockUs_ >= kNoDataUs) Show(prefix, 263, NoData);
+    if (blocks == 0 && !stopped_ && clock.NowUs() - lastBlockUs_ >= kNoDataUs)
+        Show(layout.Prefix, 263, NoData);
 }
 
 void Acquisition::ProcessLong()
 {
     const quint8* rx = link_.Rx();
-    // On a wrong start byte, the first start byte among bytes 1 to 4 is looked for; Discard is
-    // given the count of bytes before it, or 5 when there is none.
-    if (rx[0] != proto::kLongStart) {
-        Show(kMsgDiagnose, 265, SyncStart);
-        Resync(counters_.syncStart);
-        int k = 5;
-        for (int i = 1; i <= 4; ++i)
-            if (rx[i] == proto::kLongStart) {
-                k = i;
-                break;
-            }
-        Discard(k);
-        return;
-    }
-    // The low nibble of byte 3 is the record's position and must be 0 in record 0; otherwise the
-    // first later record with position 0 gives how many whole records to drop, 16 when none has
-    // it.
-    if ((rx[3] & 0x0F) != 0) {
-        Show(kMsgDiagnose, 266, SyncPointer);
-        Resync(counters_.syncPointer);
-        int k = 16;
-        for (int r = 1; r <= 15; ++r)
-            if ((rx[r * proto::kLongRecord + 3] & 0x0F) == 0) {
-                k = r;
-                break;
-            }
-        Discard(proto::kLongRecord * k);
-        return;
-    }
-    // Every record in its place, or the block is not one sample: a byte lost inside it would
-    // mix this block's value bytes with the next one's.
-    for (int r = 1; r < proto::kRecordsPerBlock; ++r) {
-        const quint8* rec = rx + r * proto::kLongRecord;
-        // A broken record drops only this block, with nothing to discard, since the block's own
-        // start and position were right.
-        if (rec[0] != proto::kLongStart || (rec[3] & 0x0F) != r) {
-            Show(kMsgDiagnose, 266, SyncPointer);
-            Resync(counters_.brokenRecord);
-            return;
-        }
-    }
-    // With frame CRC, each record's byte 4 must match its CRC; one mismatch drops the whole block.
-    if (link_.protocol().WithFrameCrc()) {
-        for (int r = 0; r < proto::kRecordsPerBlock; ++r)
-            if (link_.protocol().GetCRC_long(r) != rx[r * proto::kLongRecord + 4]) {
-                Show(kMsgDiagnose, 352, BadCrc);
-                ++counters_.badCrc;
-                return;
-            }
-    }
-    Show(kMsgDiagnose, 264, Reading);
+    // ReadStream has checked the block, so every record stands in its place.
     std::array<quint8, 16> v{};
     quint8 out = 0;
     for (int r = 0; r < proto::kRecordsPerBlock; ++r) {
@@ -309,35 +323,7 @@
 void Acquisition::ProcessShort()
 {
     const quint8* rx = link_.Rx();
-    if (rx[0] != proto::kShortStart) {
-        Show(kMsgStandard, 265, SyncStart);
-        Resync(counters_.syncStart);
-        int k = 5;
-        for (int i = 1; i <= 4; ++i)
-            if (rx[i] == proto::kShortStart) {
-                k = i;
-                break;
-            }
-        Discard(k);
-        return;
-    }
-    // Short records are checked only by their start bytes.
-    for (int r = 1; r < proto::kRecordsPerBlock; ++r) {
-        if (rx[r * proto::kShortRecord] != proto::kShortStart) {
-            Show(kMsgStandard, 265, SyncStart);
-            Resync(counters_.brokenRecord);
-            return;
-        }
-    }
-    if (link_.protocol().WithFrameCrc()) {
-        for (int r = 0; r < proto::kRecordsPerBlock; ++r)
-            if (link_.protocol().GetCRC_short(r) != rx[r * proto::kShortRecord + 2]) {
-                Show(kMsgStandard, 352, BadCrc);
-                ++counters_.badCrc;
-                return;
-            }
-    }
-    Show(kMsgStandard, 264, Reading);
+    // As in ProcessLong, the block has passed ReadStream's checks.
     quint8 out = 0;
     for (int r = 0; r < proto::kRecordsPerBlock; ++r)
         out = std::max(out, rx[r * proto::kShortRecord + 1]);
